The stage helpers of the game fixture are hard to learn from when the game misbehaves. finish_stage keeps stepping frames until the targets are resolved, so a target that never resolves hangs the whole test run instead of failing one test. When the checks after the space press fail, they print only bare values.

A stage that does not end should fail its test after a generous number of frames, and next_stage should not carry on from it. These failures should also say where the game stood: scene, transition, score and each target. Passing tests must step exactly the frames they step today.

The loop in finish_stage has one way out: a pass with no falling target to press for, in which targets_all_resolved accepts the shown score. Every other pass steps at least one frame and goes round again. Nothing counts those passes, so the helper relies on the very game logic it is meant to exercise in order to come back at all.

Take a regression that leaves target 1 in TargetState::Waiting for good. Under the present lines catches is 0 on every pass once the other targets are done, targets_all_resolved stays false, and frame(0) runs without end. The test binary hangs with no failing test name and no hint of which target is stuck. The same happens if neither a press nor falling out takes a target out of TargetState::Falling any longer, except that the loop then spins in the catches branch and never even asks whether the stage is over.

The checks after the loop do end, but they say little. If space is ignored, EXPECT_EQ reports two values of view_transition_get and VIEW_CLOSING. If the next stage never opens, EXPECT_GE in next_stage reports that a negative number is not at least 0. In both cases the developer has to rerun under a debugger to learn the scene, whether buttons were accepted and what the targets were doing, although the game modules expose all of that through getters.

I want two things: a limit on the loop, and one description of the game's position that each of these failures appends. The description belongs in a file-local function, game_position, because the helpers here are its only users and the fixture's interface does not need to grow for it. It prints the number of frames stepped, the scene, the transition, whether buttons are taken, the stage index, the shown score against targets_caught_points, and one line per target. A waiting target shows its wait timer, a falling one its height and speed, and a thrown dart its points, since those are the values that explain why a target is stuck.

For the limit I could reuse frames_until, which already gives up after a number of frames. It does not fit, though: it steps frames with no button down, while this loop has to choose buttons on each pass. Pressing from inside its condition would hide extra frames in something that reads as a plain check. An explicit limit in the existing loop keeps the pressing where it is.

The limit should count frames, not passes, because a pass that calls press steps two frames, one with the buttons down and one with them up, while an idle pass steps one. I keep a counter, frames_stepped, which frame increments and SetUp sets back to 0. finish_stage notes its value at the start and compares the difference. The same counter gives the description its frame number, so no second piece of bookkeeping is needed. It sits at file level, and the reset at the top of SetUp keeps one test's count out of the next, even if a later step of SetUp returns early.

I choose 20000 frames. At the loop's 13 ms frame period that is 260 seconds of play, while a stage of three targets probably takes a small fraction of that, counting the score included. A tighter limit would fail sooner, but it could turn a slow yet correct stage into a false failure, and this number only costs time in a run that is already broken.

The order of the checks inside the loop matters. The resolved check comes first and still applies only when there is nothing to catch, as it does today. The limit comes after it, so a stage that resolves on exactly the last permitted frame still passes. Because press steps two frames, the count can reach 20001 before the limit is noticed, so the message prints the real difference and not the constant. For a healthy stage the sequence of press and frame(0) calls is the same as before, which matters because some tests probably depend on how far the random sequence has moved.

With the stuck target 1 from above, the new lines step until the difference reaches 20000 and then fail with a message that the stage is not over after 20000 frames. Below it come the scene, the scores, and a line reading "target 1: waiting" with its wait timer. If instead a target never leaves TargetState::Falling, the message shows that target as falling, with its y and speed, and that points straight at the code that should end the fall.

Giving up has to be a fatal failure, since pressing space on an unfinished stage would only produce more confusing failures. FAIL returns from finish_stage, but not from its caller, so next_stage also has to stop. I use ASSERT_NO_FATAL_FAILURE there because it looks only at failures raised by that one call, whereas HasFatalFailure would also react to something that failed earlier in the test. A test that calls finish_stage directly still runs on after the failure, as it does after any fatal failure in a helper, but each further call is now limited too.

The other checks stay EXPECT checks with the same conditions, and they only gain text. GoogleTest evaluates the streamed operands only when the check fails, and after its condition has run. So game_position costs nothing in a passing test, and for the two waits it describes the game at the moment frames_until gave up, not before it started. The two enum-to-text functions return a plain fallback after their switch, so a corrupted state still prints something.

The existing game-flow and target tests should pass unchanged, and they already cover the normal path, with stages driven through both finish_stage and next_stage. The failure path needs a broken game module to trigger it, so I would check it by temporarily keeping one target waiting, and confirm that the test ends, names that target and does not go on to open the next stage.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole game on top of the engine fixture. SetUp loads every listed bitmap into its slot
  * and resets the game modules, and frame steps the scene once with the given buttons, the way the
- * loop does. The stage helpers build on frame, and the best-score helpers read and write the
- * file's three little-endian 32-bit values.
+ * loop does. The stage helpers build on frame; when the game does not follow, their failures say
+ * where it stands. The best-score helpers read and write the file's three little-endian 32-bit
+ * values.
  */
 #include "support/game.h"
 
@@ -11,11 +12,67 @@
 #include "support/bmp.h"
 
 #include <fstream>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// Far more than a stage needs: 260 seconds of play at 13 ms a frame.
+constexpr int STAGE_FRAME_LIMIT = 20000;
+
+// The frames GameTest::frame has made since SetUp.
+int frames_stepped = 0;
+
+const char* scene_name(Scene scene)
+{
+    switch (scene) {
+    case SCENE_TITLE: return "title";
+    case SCENE_PLAY: return "play";
+    case SCENE_STAGE_RESULT: return "stage result";
+    case SCENE_FINAL_RESULT: return "final result";
+    }
+    return "unknown scene";
+}
+
+const char* target_state_name(TargetState state)
+{
+    switch (state) {
+    case TargetState::Waiting: return "waiting";
+    case TargetState::Falling: return "falling";
+    case TargetState::Safe: return "safe";
+    case TargetState::Hit: return "hit";
+    case TargetState::Out: return "out";
+    }
+    return "unknown state";
+}
+
+// Where the game stands, to end the message of a failed stage helper.
+std::string game_position()
+{
+    std::ostringstream out;
+    out << "\nafter " << frames_stepped << " frames of the test: " << scene_name(scene_get()) << ", view "
+        << (view_transition_get() == VIEW_CLOSING ? "closing" : "opening or open")
+        << (accept_input_get() ? ", taking buttons" : ", not taking buttons");
+    out << "\nstage index " << stage_index_get() << ", shown score " << shown_score_get() << " of "
+        << targets_caught_points();
+    for (int i = 0; i < TARGET_COUNT; ++i) {
+        const Target& target = target_get(i);
+        const Dart& dart = dart_get(i);
+        out << "\ntarget " << i << ": " << target_state_name(target.state);
+        if (target.state == TargetState::Waiting) out << ", wait timer " << target.wait_timer;
+        if (target.state == TargetState::Falling)
+            out << ", y " << target.y / 512 << " px, speed " << target.fall_speed << "/512 px";
+        if (dart.thrown) out << ", dart thrown for " << dart.points << " points";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void GameTest::SetUp()
 {
     EngineTest::SetUp();
+    frames_stepped = 0;
     register_all_bitmaps();
     // The later stages' backgrounds, which the resource list leaves to the stages.
     for (const char* name : {"BMP_BACK2", "BMP_BACK3"})
@@ -43,6 +100,7 @@
     // The loop does not clear: whatever the screen held must not show.
     fill_rect(screen_clip, STALE_COLOUR);
     step_scene(buttons);
+    ++frames_stepped;
 }
 
 void GameTest::frames(int n, ButtonMask held)
@@ -76,29 +134,37 @@
 void GameTest::finish_stage(bool catch_targets)
 {
     // Each pass presses the buttons of every falling target, or steps an empty frame, until
-    // targets_all_resolved agrees with the shown score.
+    // targets_all_resolved agrees with the shown score. A stage that never gets there fails.
+    const int first_frame = frames_stepped;
     for (;;) {
         ButtonMask catches = 0;
         for (int i = 0; i < TARGET_COUNT; ++i)
             if (catch_targets && target_get(i).state == TargetState::Falling) catches |= target_button_mask(i);
-        if (catches) {
+        if (!catches && targets_all_resolved(shown_score_get())) break;
+        const int stage_frames = frames_stepped - first_frame;
+        if (stage_frames >= STAGE_FRAME_LIMIT)
+            FAIL() << "the stage is not over after " << stage_frames << " frames" << game_position();
+        if (catches)
             press(catches);
-            continue;
-        }
-        if (targets_all_resolved(shown_score_get())) break;
-        frame(0);
+        else
+            frame(0);
     }
     press(BUTTON_SPACE);
-    EXPECT_EQ(view_transition_get(), VIEW_CLOSING);
-    EXPECT_GE(frames_until([] { return view_transition_get() == VIEW_OPENING; }), 0);
+    EXPECT_EQ(view_transition_get(), VIEW_CLOSING) << "space did not close the stage" << game_position();
+    EXPECT_GE(frames_until([] { return view_transition_get() == VIEW_OPENING; }), 0)
+        << "the view did not open again after the stage" << game_position();
 }
 
 void GameTest::next_stage(bool finish)
 {
-    if (finish) finish_stage();
+    if (finish) {
+        // No stage can open from one that did not end.
+        ASSERT_NO_FATAL_FAILURE(finish_stage());
+    }
     frames(30);
     press(BUTTON_SPACE);
-    EXPECT_GE(frames_until([] { return scene_get() == SCENE_PLAY && accept_input_get(); }), 0);
+    EXPECT_GE(frames_until([] { return scene_get() == SCENE_PLAY && accept_input_get(); }), 0)
+        << "space did not lead to a stage that takes buttons" << game_position();
 }
 
 std::vector<int32_t> best_file_values()
